BaseRunOf decides whether a particle shape's base layer fits one state from what the face lists hold, not from what is drawn. A face with no material, or with an index outside the shape's own vertices, is never drawn. Yet alone in a second texture group, wrap entry or colour list, it gets the shape refused, and its particles are then drawn one by one. Empty textured groups do the same. Only drawn faces should decide, sphere-mapped ones included. A shape that draws no base faces should succeed with an empty, untextured run. Refusals must still leave the run untouched.

BaseRunOf answers whether one OpenGL state is enough for the whole base layer of a shape. The emitter pass calls it on the particle shape and uses the run when the answer is true. When it is false, the shape is drawn particle by particle, which is the slow path the run exists to avoid. A needless refusal therefore costs speed, although the picture stays correct.

The present tests look only at whether containers are empty and whether groups have a texture. AnyTextured refuses a shape as soon as one environment group has a texture, whether or not the group holds a face. The untextured flag is true when any of the three untextured lists is non-empty. A second group with a texture is refused, and its comment says that this happens even if the group holds no faces. onlyEntry counts a wrap entry as soon as its lists are not all empty, and the final smooth-versus-flat test also relies on empty().

The copying loop uses a stricter notion. It calls source.Resolve for each face and skips the face when that fails, and OwnVertices::Resolve fails for a null face, a face without a material, and a face with an index outside the shape's usable vertices. The display lists are probably compiled through the same source, so they would skip the same faces. Such a face adds no corner to the run, yet today it can be the only reason why there is no run at all.

Take a shape with four vertices and two opaque texture groups. The first group has the faces (0, 1, 2) and (0, 2, 3) in wrap entry 0, and the second has one face (1, 2, 7). Under the present lines the loop stores the first group, reaches the second, finds group already set and returns false. Index 7 is outside the four vertices, so that face would never have been drawn. With the new lines onlyEntry answers kNoEntry for the second group, the loop continues past it, and the run has the first group's texture, wrap entry 0 and six corners.

The colour lists behave the same way. Suppose an untextured shape of four vertices has (0, 1, 7) in untexturedVertexColour and two valid faces in untexturedFlat. Today smooth and plain are both non-empty, so the shape is refused as a mix of smooth and flat faces. With the new test smoothDrawn is false, the shape passes, and run.smooth is false, which is right because both faces that reach the run are flat.

The remedy is to ask one question everywhere: does this list hold a face that resolves? I put it into anyDrawn, with one overload for a single list and one for the three lists of a wrap entry. Both call the Resolve that the copying loop calls, so the decision and the copy cannot disagree about which faces count. Repeating the conditions on material and indices in a separate predicate would work today, but the two could drift apart later.

onlyEntry currently answers -1 both for no entry and for several entries. That was enough while both meant refusal, but now they have to differ. A group without drawn faces must be passed over, while a group with drawn faces in two entries must still cause a refusal, since the wrap modes would change between them. I therefore give the two answers names, kNoEntry and kSeveralEntries, and the caller tests each of them explicitly.

An alternative is to copy the corners first and refuse when the state turns out to change along the way. That would resolve each face only once, but the run has to stay as it is when the answer is false, so the corners would need a second buffer or a way back. Another alternative is to keep undrawable faces out of the render groups when those are built. That does not suit this problem, because linked faces reach past the shape's own vertices on purpose and a mesh draws them from its data of the frame. The choice belongs here, where only the shape's own vertices count.

The extra cost is small. anyDrawn returns at the first face that resolves, so a list of good faces costs one Resolve call. A list is scanned to its end only when none of its faces is drawn, and that is the case where the scan can turn a refusal into a run. OwnVertices has to exist before the first test now, so its construction moves to the top of the function and the later declaration goes away.

For environment groups I ask onlyEntry whether any wrap entry has a drawn face, and I refuse unless the answer is kNoEntry. This is deliberately cautious. The pass that draws sphere-mapped faces may use only some of those lists, but a refusal there is always safe, and I do not want this function to depend on the details of that pass. A group without a texture is still ignored, as it is today.

One result changes beyond turning refusals into runs. A textured group whose only non-empty entry holds nothing but undrawable faces is accepted today, with the group's texture and wrap entry and no corners. It now yields an untextured run with wrapEntry 0, alphaTested false and no corners. A textured group with no faces at all is refused today and now gives the same empty run. The present comment already says that a shape with neither textured groups nor faces passes with an empty run, so callers have to accept one already. It is still worth checking that the emitter pass does nothing visible when corners is empty.

The copying loops need no new logic, but one of their assumptions changes. Until now, a non-empty smooth list meant that the tinted and plain lists were empty. Now both kinds can hold faces, as long as the faces of one kind all fail to resolve. The loops still walk all three lists and skip what does not resolve, so only drawn faces add corners, and their order is unchanged. I say this in the comment above the loops, because a later reader could otherwise think that the smooth and flat cases exclude each other by list contents.

The refusals that matter remain. Two groups that both have drawn faces, drawn textured faces together with drawn untextured ones, drawn faces in two wrap entries, and drawn smooth faces next to drawn flat ones still return false. All of these tests come before the first assignment to run, so a refused shape leaves the caller's run untouched, as the comment at that point promises.

Tests should pin both sides. For the two-group shape above I want true, the first group's texture and six corners, and after replacing index 7 with 3 I want false and an unchanged run. The same pair is useful for a second wrap entry, for an untextured list beside a textured group, for an environment group, and for the smooth list beside a flat one. A last case should cover a shape whose faces all fail to resolve, expecting true, a null texture and no corners.

@@ -1,10 +1,10 @@
 /*
  * Turns a topology's face lists into flat corner arrays, each of which can be drawn under one
- * OpenGL state. BaseRunOf first checks that the base layer needs a single state, then copies the
- * corners in draw order while tracking whether they share one colour, and last looks for repeated
- * corners. BlendedRunsOf accepts any mix of states and splits the blended faces by texture and
- * wrap modes instead. Both fill storage the caller owns, so its capacity can serve one shape after
- * another.
+ * OpenGL state. BaseRunOf first checks that the faces the base layer draws need a single state,
+ * whatever undrawn faces the lists hold besides them, then copies the corners in draw order while
+ * tracking whether they share one colour, and last looks for repeated corners. BlendedRunsOf
+ * accepts any mix of states and splits the blended faces by texture and wrap modes instead. Both
+ * fill storage the caller owns, so its capacity can serve one shape after another.
  */
 #include "render/gl/particle_runs.h"
 
@@ -17,14 +17,38 @@
 
 namespace {
 
-// The one entry of a texture group that holds faces, or -1 when none or
-// several do.
-int onlyEntry(const TextureGroup& g) {
-    // With faces in entries 0 and 2, found becomes 0 and the second hit answers -1.
-    int found = -1;
+// Whether any of the faces is drawn. A face that does not resolve (no material, or an index outside
+// the shape's own vertices) stays in its list but adds nothing to a run, so it has no say in the
+// state either. Asking Resolve itself keeps this in step with the loops that copy the corners.
+bool anyDrawn(const std::vector<Face*>& faces, const OwnVertices& source) {
+    Corner c[3];
+    // Stops at the first drawn face, so a list of good faces costs a single look.
+    for (const Face* f : faces) {
+        if (source.Resolve(f, c)) return true;
+    }
+    return false;
+}
+
+// The same for the three colour lists of one wrap entry.
+bool anyDrawn(const FaceColourLists& lists, const OwnVertices& source) {
+    return anyDrawn(lists.vertexColoured, source) || anyDrawn(lists.flatColoured, source) ||
+           anyDrawn(lists.white, source);
+}
+
+// What onlyEntry answers when there is no single entry. The two differ for the caller: a group
+// that draws nothing can be passed over, one that changes its wrap modes cannot.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
+// The one entry of a texture group that holds drawn faces, or one of the
+// two answers above.
+int onlyEntry(const TextureGroup& g, const OwnVertices& source) {
+    // With drawn faces in entries 0 and 2, found becomes 0 and the second hit answers
+    // kSeveralEntries.
+    int found = kNoEntry;
     for (int e = 0; e < 4; e++) {
-        if (g.wrapLists[e].Empty()) continue;
-        if (found != -1) return -1;
+        if (!anyDrawn(g.wrapLists[e], source)) continue;
+        if (found != kNoEntry) return kSeveralEntries;
         found = e;
     }
     return found;
@@ -67,24 +91,33 @@
 }  // namespace
 
 bool BaseRunOf(const Topology& shape, BaseRun& run) {
-    if (AnyTextured(shape.environmentGroups)) return false;
-    const bool untextured = !shape.untexturedVertexColour.empty() ||
-                            !shape.untexturedColour1.empty() || !shape.untexturedFlat.empty();
+    const OwnVertices source(shape);
+    // Sphere-mapped faces need generated coordinates, which a run does not have. Any drawn face in
+    // such a group refuses the shape, whichever entry it is in.
+    for (const TextureGroup& g : shape.environmentGroups) {
+        if (g.texture && onlyEntry(g, source) != kNoEntry) return false;
+    }
+    const bool untextured = anyDrawn(shape.untexturedVertexColour, source) ||
+                            anyDrawn(shape.untexturedColour1, source) ||
+                            anyDrawn(shape.untexturedFlat, source);
     const TextureGroup* group = nullptr;
+    int entry = 0;
     bool alphaTested = false;
     for (const auto* groups : {&shape.opaqueGroups, &shape.alphaTestedGroups}) {
         for (const TextureGroup& g : *groups) {
             if (!g.texture) continue;
-            // A second textured group is refused even if it holds no faces.
-            if (group || untextured) return false;
+            const int drawn = onlyEntry(g, source);
+            // A group none of whose faces is drawn needs no state, so it neither counts as a
+            // second group nor conflicts with untextured faces.
+            if (drawn == kNoEntry) continue;
+            if (drawn == kSeveralEntries || group || untextured) return false;
             group = &g;
+            entry = drawn;
             alphaTested = groups == &shape.alphaTestedGroups;
         }
     }
-    const int entry = group ? onlyEntry(*group) : 0;
-    // Also refuses a textured group without any faces. A shape with neither textured groups nor
-    // faces passes and yields an empty run.
-    if (entry < 0) return false;
+    // A shape without any drawn face gets here with no group, even if it has textured ones. It
+    // passes as untextured and yields an empty run.
     const std::vector<Face*>* smooth = &shape.untexturedVertexColour;
     const std::vector<Face*>* tinted = &shape.untexturedColour1;
     const std::vector<Face*>* plain = &shape.untexturedFlat;
@@ -96,16 +129,18 @@
         plain = &lists.white;
         layer = FaceLayer::First;
     }
-    if (!smooth->empty() && (!tinted->empty() || !plain->empty())) return false;
+    // The shade model follows the drawn faces too: a smooth list without any leaves a flat run,
+    // and flat lists without any do not stand in the way of a smooth one.
+    const bool smoothDrawn = anyDrawn(*smooth, source);
+    if (smoothDrawn && (anyDrawn(*tinted, source) || anyDrawn(*plain, source))) return false;
 
     // No test below can fail, so the run is first written here and a refused shape leaves it
     // untouched.
     run.texture = group ? group->texture : nullptr;
     run.wrapEntry = entry;
     run.alphaTested = alphaTested;
-    run.smooth = !smooth->empty();
+    run.smooth = smoothDrawn;
     run.corners.clear();
-    const OwnVertices source(shape);
     Corner c[3];
     OneColour one;
     // Reads c by reference, so Resolve must have filled it for the same face.
@@ -118,7 +153,9 @@
         one.Add(colour);
     };
     // In the list's order: the smooth bracket, or the flat one of the
-    // tinted faces and then the plain ones.
+    // tinted faces and then the plain ones. The lists of the other
+    // bracket may hold faces as well, but none of those resolves, so
+    // only one of the two brackets adds corners.
     for (const Face* f : *smooth) {
         // A face that does not resolve is dropped whole, which keeps the corner count a multiple
         // of three.
